The consent forms page tests leave several visible behaviours unchecked. Add coverage for a signed consent that names no form and so counts by its title, for a window too narrow to show the editor beside the list (online, and offline with the reason still showing), and for a deletion the administrator declines. In the demo and pending registration case, also check that a stopped form is no longer among the forms offered for signing. These are ordinary situations in a clinic, and a regression in any of them should fail a test. Existing checks must stay as they are.

The only signed consent in the starters test is stored with the form id s1 and the caption built from s1.titleEn. That proves one half of the use count, the half that goes by form id. ConsentFormsPage::usesOf is documented as counting by the form a consent names, and otherwise by its title in the caption. The second half matters for paper consents and for devices that kept no form id. If title counting broke, the starters test would still pass, because its one consent never depends on it.

The delete case has a similar hole. Once consentDelete is present, the test taps it, answers the confirmation with true and waits for the list to shrink to 3 forms. A page that showed the question and then deleted whatever the answer was would satisfy every one of those lines. The question exists for the person who answers no, so that answer deserves a check.

The third gap is the layout. The page puts the editor beside the list from kWideFrom, which is 900, and on a page of its own below that. The wide arrangement is what the starters test describes, and I want the other one exercised as well, because on a small window it is the only way to reach a form's fields.

For the use counts I need several consents that differ only in title and form id. Copying the whole addAttachment call for each would bury those two values among the file name, the MIME type and the bytes. I therefore put the call into a small fixture helper, storeConsent, whose form id is optional, and let the starters test use it too. That test still stores the same data: the caption is s1.titleEn followed by " · Extraction", and the form id is s1.

The title case stores two consents. The first carries the title of s2 and no form id. The second carries the same title but names s1. Under a correct count, usesOf gives 1 for s1, 1 for s2 and 0 for s3. If the page counted by title alone, s2 would get 2 and s1 would get 0. If it ignored titles, s2 would get 0. The single set of numbers separates both mistakes from the right behaviour, which one consent could not do.

I take the title from ConsentForms::starter(QStringLiteral("s2")).title rather than from titleEn. The comment in the starters test says that an English caption is still counted by its form, which suggests that the match by title probably uses title and not the English text. Using title keeps the expectation within what the documented behaviour promises.

The counts are checked through usesOf, and only s2 and s3 are also checked through their pills. The wording for one use and for none is already fixed as "Used once" and "Used 0 times", so I reuse exactly those strings. I do not store two uses for one form and assert its pill, because the English wording for two is not something these checks establish.

For the narrow layout I resize the window to 720 before opening the page. Resizing an open page would be a different case: it would mix the change of layout with the question of when the old widgets go away, and present() finds a widget by name even while it is hidden. Opening narrow from the start means that neither the editor nor its title field should ever have been made, so the absence checks are meaningful.

Tapping consentRow-s2 must then bring another page to the top of the navigator. I read the second form's title before the tap and compare it with the text of consentTitle on the new page. Checking only that some page opened would let an editor for the wrong form pass. I also check that the field is enabled, since this session is online and may edit. Going back with nav->pop() must return to the same list page with its rows, and without the title field.

Returning from the editor probably makes the page read its forms again, so the list may be unset for a moment. The wait therefore covers both conditions: the list page is on top, and forms() has a value. After that, find waits for the row itself to be visible. Nothing was saved on the way, so the count of Med/ConsentSave requests must be 0.

Offline at the same width, the editor is not there to show disabled fields, so the reason band is what explains why nothing can be changed. The check is that consentBlocked is found, that consentNew does not exist, and that no editor has slipped in. I stop at the list here and make no claim about what a tap on a row does offline.

For the declined deletion I extend the existing case instead of writing a new one, because it already has a saved form with the id c1 and a known request count. After answering false, the list must still hold 4 forms, c1 must stay selected and the count must stay at 1. The test then goes on to its present tap and confirmation. Its final count of 2 gains value from this: a request sent late by the declined attempt would make it 3.

The demo and pending registration loop already shows that stopping s1 makes its row inactive and stores it on the device. What it does not show is the purpose of stopping, namely that the form is no longer offered. ConsentForms::active() gives the forms in use, so with three starters and one stopped it must return 2. I put this inside the loop so that both the demo and the pending registration are covered.

All of this concerns tests only, and the page itself does not change. The existing expectations stay in place with their values, and the comment at the top of the file names the new cases so that it still describes what the file covers. The remaining assumption worth confirming when the tests are built is that the narrow editor page uses the same consentTitle key as the wide one, which is likely if both show the same editor.

@@ -1,6 +1,7 @@
 // The consent forms page against the stand-in: the starters with their pill and no delete, use
-// counts by the form a consent was made from, a refused stop, the read-only page offline, and the
-// demo that keeps its forms on the device.
+// counts by the form a consent was made from or else by its title, the narrow page that opens its
+// editor on a page of its own, a refused stop, a declined deletion, the read-only page offline, and
+// the demo that keeps its forms on the device.
 #include "ui/pages/consent/consent_forms_page.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
         return b && b->isVisible() && b->tappable();
     }
     bool present(const QString& key) { return nav->top()->findChild<QWidget*>(key) != nullptr; }
+    // Stores a consent the patient signed under the title. Without a form id it is like a paper
+    // consent, which only its title ties to a form.
+    void storeConsent(const QString& patientId, const QString& title,
+                      std::optional<QString> formId = std::nullopt) {
+        run(MedStore::addAttachment(patientId, std::nullopt, QStringLiteral("consent"),
+                                    title + " · Extraction", QStringLiteral("consent-2026-03-01-0905.pdf"),
+                                    QStringLiteral("application/pdf"), QByteArray("%PDF-"), std::nullopt,
+                                    formId));
+    }
 };
 
 TEST_F(ConsentFormsPageTest, StartersShowTheirPillAndUsesAndCannotBeDeleted) {
@@ -69,10 +79,7 @@
     const MedPatient p = storedPatient(QStringLiteral("Rana Khalil"));
     const ConsentForm s1 = ConsentForms::starter(QStringLiteral("s1"));
     // Signed in English: the caption holds the English title, the row still counts it by its form.
-    run(MedStore::addAttachment(p.Id, std::nullopt, QStringLiteral("consent"), s1.titleEn + " · Extraction",
-                                QStringLiteral("consent-2026-03-01-0905.pdf"),
-                                QStringLiteral("application/pdf"), QByteArray("%PDF-"), std::nullopt,
-                                QStringLiteral("s1")));
+    storeConsent(p.Id, s1.titleEn, QStringLiteral("s1"));
     ConsentFormsPage* page = openForms();
     ASSERT_EQ(page->forms()->size(), 3);
     for (const char* id : {"s1", "s2", "s3"}) {
@@ -95,6 +102,63 @@
     tapKey("consentRow-s3");
     EXPECT_EQ(page->selected(), std::optional<QString>("s3"));
     EXPECT_FALSE(present("consentDelete"));
+}
+
+TEST_F(ConsentFormsPageTest, AConsentThatNamesNoFormCountsByItsTitle) {
+    signIn();
+    const MedPatient p = storedPatient(QStringLiteral("Paper Patient"));
+    const QString title = ConsentForms::starter(QStringLiteral("s2")).title;
+    storeConsent(p.Id, title);
+    // The same title, but made from s1: the form it names decides, so s2 must not count it too.
+    storeConsent(p.Id, title, QStringLiteral("s1"));
+    ConsentFormsPage* page = openForms();
+    ASSERT_EQ(page->forms()->size(), 3);
+    EXPECT_EQ(page->usesOf(page->forms()->at(0)), 1);
+    EXPECT_EQ(page->usesOf(page->forms()->at(1)), 1);
+    EXPECT_EQ(page->usesOf(page->forms()->at(2)), 0);
+    EXPECT_EQ(pillText("consentUses-s2"), "Used once");
+    EXPECT_EQ(pillText("consentUses-s3"), "Used 0 times");
+}
+
+TEST_F(ConsentFormsPageTest, ANarrowPageOpensTheEditorOnAPageOfItsOwn) {
+    signIn();
+    // Below ConsentFormsPage::kWideFrom, and set before the page opens, so no editor is ever made
+    // beside the list.
+    window.resize(720, 900);
+    ConsentFormsPage* page = openForms();
+    ASSERT_EQ(page->forms()->size(), 3);
+    for (const char* id : {"s1", "s2", "s3"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(find(QStringLiteral("consentRow-") + id));
+    }
+    EXPECT_FALSE(present("consentEditor"));
+    EXPECT_FALSE(present("consentTitle"));
+    EXPECT_TRUE(tappable("consentNew"));
+    picture(QStringLiteral("consent-forms-narrow"));
+    const QString second = page->forms()->at(1).title;
+    tapKey("consentRow-s2");
+    ASSERT_TRUE(waitFor([this, page] { return nav->top() != page; }));
+    auto* title = find<Field>("consentTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), second) << "the editor is that of the tapped form";
+    EXPECT_TRUE(title->isEnabled());
+    nav->pop();
+    // The list may be read again on the way back.
+    ASSERT_TRUE(waitFor([this, page] { return nav->top() == page && page->forms().has_value(); }));
+    EXPECT_TRUE(find("consentRow-s2"));
+    EXPECT_FALSE(present("consentTitle"));
+    EXPECT_EQ(server.count("Med/ConsentSave"), 0);
+}
+
+TEST_F(ConsentFormsPageTest, OfflineANarrowListStillShowsItsReason) {
+    signIn();
+    AppSession::setOffline(true);
+    window.resize(720, 900);
+    openForms();
+    // With no editor in view, the band is what tells why nothing can be changed.
+    EXPECT_TRUE(find("consentBlocked"));
+    EXPECT_FALSE(present("consentNew"));
+    EXPECT_FALSE(present("consentEditor"));
 }
 
 TEST_F(ConsentFormsPageTest, StoppingAFormWhoseTitleWasClearedIsRefused) {
@@ -130,6 +194,15 @@
     // Deleting is offered for a saved form that is no starter, and the button may appear a little
     // after the list.
     ASSERT_TRUE(waitFor([this] { return present("consentDelete"); }));
+    // Declined first: the form stays, still selected, and nothing is sent.
+    tapKey("consentDelete");
+    EXPECT_EQ(answerConfirm(false), L::t(QStringLiteral("consent.deleteAsk")));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page->forms());
+    EXPECT_EQ(page->forms()->size(), 4);
+    EXPECT_EQ(page->selected(), std::optional<QString>("c1"));
+    EXPECT_EQ(server.count("Med/ConsentSave"), 1);
+    // Then confirmed.
     tapKey("consentDelete");
     EXPECT_EQ(answerConfirm(true), L::t(QStringLiteral("consent.deleteAsk")));
     ASSERT_TRUE(waitFor([page] { return page->forms() && page->forms()->size() == 3; }));
@@ -173,6 +246,7 @@
         tapKey("consentStop");
         ASSERT_TRUE(waitFor([page] { return page->forms() && !page->forms()->at(0).active; }));
         EXPECT_TRUE(page->forms()->at(0).stored) << "a stopped starter is stored on the device";
+        EXPECT_EQ(run(ConsentForms::active()).size(), 2) << "a stopped form is not offered for signing";
         EXPECT_EQ(pillText("consentStopped-s1"), L::t(QStringLiteral("consent.stopped")));
         // The stopped pill takes the place of the starter pill.
         EXPECT_EQ(pillText("consentStarter-s1"), "");
